The display view tests say that drawing happens off the main thread, but they never check which thread draws. They also ignore the layout and size the delegate receives for its extra drawing, and they look for a repeated pass too early to notice a queued one. Please make the tests pin down the drawing pass: its thread, and the layout and size it is given, including after a resize or a scale change. Also cover taking the layout away, having no delegate, and a delegate destroyed while its pass is under way. Existing checks must stay.

The first test claims that the layout is drawn off the main thread, but its evidence is indirect. It checks that `contents()` is null straight after `setLayout`, with the message "nothing is drawn on the main thread", and then probes two colours once the view is drawn. A view that queued its drawing on its own event loop would pass all of that. The picture would still be empty straight after the call, and the same red and grey would appear a moment later, all painted on the main thread. The test should observe the thread itself.

The natural place to observe it is the closure that `Recorder::extraDrawing` returns. The recorder's comment says this closure runs inside the draw pass, and `DisplayView.h` says it runs on the thread pool, into the same image. If the closure notes whether it is on the main thread, the test learns where the pass really runs. No hook in the view is needed.

The recorder also throws information away. Its `extraDrawing` leaves all of its parameters unnamed and only increments `extraCalls`. A view that handed the delegate the previous layout, or a size in pixels instead of points, would go unnoticed by the count. I want each request kept with its layout, its size and whether it came on the main thread, because the header promises that call on the main thread.

Threads need care here. The requests arrive on the main thread, so a plain `QList` in the recorder is enough for them. The runs of the closure come from pool threads while the test reads them on the main thread, so they go into a small log guarded by a mutex. The closure must not capture the recorder, since the delegate contract says it may hold only values. It therefore captures a `shared_ptr` to the log, and a late run stays safe even after the recorder is gone.

I record a run only after the closure has asked its cancel check, so a pass that is already cancelled at that point leaves no entry. A pass cancelled just after the check can still leave one, so I avoid asserting an exact number of runs. The checks look at the last request and the last run. That is enough to tell what the current picture was made from, without tying the tests to how many passes the view chooses to start.

The test that sets the same layout twice has a timing weakness. It compares `extraCalls` directly after the second `setLayout`. If the view wrongly queued another pass for a later turn of the event loop, the count would still be unchanged at that moment and the test would pass. Repeating both checks after the event loop and the pool have come to rest closes that hole, while the immediate checks stay as they are.

The fast-reuse test already waits for an idle pool and then processes events, so I would turn that into a shared helper. The helper needs one more step at the front. Waiting for an idle pool first can return at once while a draw is still queued on the main thread. Processing events before the wait lets such a draw start, the wait lets it finish, and the final round delivers its result. For the fast-reuse test this is only an additional round of events before the same final checks, and there I would also confirm that the last request was for the blue layout.

A resize deserves its own case, because the header says that it cancels the draw in progress, and the new picture has to follow the new size. Suppose the frame grows from 100 x 60 to 160 x 90 points at the default scale of 2. The picture should become 320 x 180 pixels, and the recorder's line should move to the new last row. The probe at (50, 89.6) reads pixel (100, 179) and must be grey. The probe at (50, 59.6), where the old line was, reads pixel (100, 119) and must be red, because the 60-point block still covers it. A probe at x = 150 shows that the line reaches into the added width.

A change of scale is the opposite case: the pixels change, but the points do not. At scale 3 the picture of a 100 x 60 view is 300 x 180 pixels, while the delegate and the closure must still receive 100 x 60. The probe at 59.6 points becomes 178.8 and rounds to row 179, the last one. I prefer 3 to 1 for this test because at scale 1 the same probe would round to row 60, which is outside a picture of 60 rows. A one-pixel line centred on a half coordinate could also depend on how the painter rounds it.

For both cases the wait has to name the expected picture size as well as `isDrawn()`. A resize event may arrive after `setFrame` returns, so `isDrawn()` alone could still describe the earlier picture. The same reasoning applies when one layout replaces another, so I want a fixture helper that waits until the view is drawn and the block shows a given colour. It asks `isDrawn()` first, and with a layout set that implies a picture exists, so the pixel probe never reads a null image.

Taking the layout away is documented as drawing nothing, and `isDrawn()` defines the matching state: no pending draw, no layout and no picture. I would check it from a finished red picture, and again when a green layout is replaced by null at once. The second part matters for reused cells, because the green draw may be queued or running when the layout goes. After everything has settled, the picture must still be null.

The delegate's lifetime is the last part of the contract. The view holds its delegate weakly, and the closure holds only values. The test waits until a separate recorder has been asked, destroys it, and then expects a red block with the grey line, since the closure of that pass is independent of the recorder. It does not matter whether the pass has already finished at that point, because the expected picture is the same. For the next, green layout `delegate()` is null, so the bottom row must be green, and the fixture's own recorder must never have been asked.

A plain `setDelegate(nullptr)` is worth a short test beside it. The layout is drawn, the bottom row keeps the block's red where the recorder would have put grey, and `extraCalls` stays 0. Together with the destroyed delegate, this shows that a missing delegate costs only the extra drawing and never the layout itself.

I considered checking `droppedDraws()` for the cancelled passes, but how many draws finish and are dropped depends on scheduling, so any exact number would be fragile. I also leave the view alone, because everything these checks need is public or reaches the delegate already. The new standard headers are `<mutex>` for the log and `<memory>` for the shared and unique pointers. `QThread` is used only for its current thread.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <mutex>
 
 #include "ColourImageServer.h"
 #include "Poll.h"
@@ -46,14 +48,57 @@
   return image.pixel((point * image.devicePixelRatio()).toPoint());
 }
 
-// Records image taps and link data in the order they arrive, and counts how often the view asks
-// for extra drawing, which shows whether a new draw pass was started.
+// The application object lives on the main thread, so its thread is the one to compare with.
+bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Brings the view to rest: starts what is queued on this thread, waits until the pool is idle, and
+// delivers what the pool finished.
+void settle() {
+  QApplication::processEvents();
+  waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+  QApplication::processEvents();
+}
+
+// One run of the recorder's extra drawing: the size it was given and where it ran.
+struct ExtraRun {
+  QSizeF size;
+  bool onMainThread = false;
+};
+
+// The runs so far. Pool threads add to it while the test reads it, hence the lock.
+class RunLog {
+ public:
+  void add(const ExtraRun& run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_ << run;
+  }
+  QList<ExtraRun> runs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QList<ExtraRun> runs_;
+};
+
+// Records image taps and link data in the order they arrive, and what the view asks extra drawing
+// for; the number of those calls shows whether a new draw pass was started.
 struct Recorder : textlayout::DisplayViewDelegate {
   QList<int> tags;
   QList<QPointF> points;
   QList<QVariant> links;
   bool cancelExtra = false;
   int extraCalls = 0;
+  // What each extraDrawing call was given, and whether it came on the main thread.
+  struct Request {
+    std::shared_ptr<const Layout> layout;
+    QSizeF size;
+    bool onMainThread = false;
+  };
+  QList<Request> requests;
+  // Shared with the closures, which may outlive the recorder.
+  std::shared_ptr<RunLog> log = std::make_shared<RunLog>();
   void didClickedImageItem(DisplayView*, const ImageItem& item, const QPointF& point) override {
     tags << item.tag;
     points << point;
@@ -61,10 +106,14 @@
   void didClickedLink(DisplayView*, const QVariant& data) override { links << data; }
   // The returned closure runs inside the draw pass: it asks the cancel check first, so a pass that
   // is dropped stops before painting anything.
-  textlayout::ExtraDrawing extraDrawing(DisplayView*, const std::shared_ptr<const Layout>&, const QSizeF&) override {
+  // It holds the log alone, never the recorder.
+  textlayout::ExtraDrawing extraDrawing(DisplayView*, const std::shared_ptr<const Layout>& layout,
+                                        const QSizeF& viewSize) override {
     ++extraCalls;
-    return [](QPainter& p, const QSizeF& size, const textlayout::CancelCheck& cancelled) {
+    requests << Request{layout, viewSize, onMainThread()};
+    return [passes = log](QPainter& p, const QSizeF& size, const textlayout::CancelCheck& cancelled) {
       if (cancelled()) return;
+      passes->add({size, onMainThread()});
       p.setPen(QPen(QColor(210, 210, 210), 1));
       // With a 1-point pen, a line at height minus 0.5 covers exactly the last row of points, from
       // 59 to 60 in a 60-point view; that row is what the first test probes.
@@ -82,6 +131,23 @@
     view.setDelegate(&recorder);
     view.show();
   }
+  // Waits until the current layout is drawn and its block shows `colour`.
+  bool waitForBlock(QColor colour) {
+    return waitFor([&] { return view.isDrawn() && QColor(pixelAt(view, {50, 30})) == colour; });
+  }
+  // The latest pass was asked for on the main thread, for this layout and size (in points), and
+  // its extra drawing ran on another thread with the same size.
+  void expectLastPass(const std::shared_ptr<const Layout>& layout, const QSizeF& size) {
+    ASSERT_FALSE(recorder.requests.isEmpty());
+    const Recorder::Request request = recorder.requests.last();
+    EXPECT_EQ(request.layout, layout);
+    EXPECT_EQ(request.size, size);
+    EXPECT_TRUE(request.onMainThread);
+    const QList<ExtraRun> runs = recorder.log->runs();
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs.last().size, size);
+    EXPECT_FALSE(runs.last().onMainThread);
+  }
   // The recorder is declared before the view, so it is destroyed after the view that points to it.
   Recorder recorder;
   DisplayView view;
@@ -89,14 +155,15 @@
 
 TEST_F(DisplayViewTest, DrawsTheLayoutOffTheMainThreadAndShowsIt) {
   view.setLayout(block(Qt::red));
-  // Straight after setLayout the picture is still empty: the drawing happens on the thread pool,
-  // not on this thread.
+  // Straight after setLayout the picture is still empty. A draw queued on this thread would look
+  // the same here, so the thread itself is checked at the end.
   EXPECT_TRUE(view.contents().isNull()) << "nothing is drawn on the main thread";
   ASSERT_TRUE(waitFor([&] { return view.isDrawn(); }));
   EXPECT_EQ(QColor(pixelAt(view, {50, 30})), QColor(Qt::red));
   // A point at 59.6 lies in the bottom row, where the extra line is drawn, so grey there shows the
   // line was drawn in the same pass as the block.
   EXPECT_EQ(QColor(pixelAt(view, {50, 59.6})), QColor(210, 210, 210)) << "the extra drawing ran in the same pass";
+  expectLastPass(view.layout(), QSizeF(100, 60));
 }
 
 TEST_F(DisplayViewTest, FastReuseNeverShowsAStalePicture) {
@@ -119,11 +186,11 @@
   ASSERT_TRUE(waitFor([&] { return view.isDrawn(); }));
   // Waiting until the pool is idle, then processing events, gives every older draw the chance to
   // finish and be delivered before the final checks.
-  waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
-  QApplication::processEvents();
+  settle();
   EXPECT_EQ(QColor(pixelAt(view, {50, 30})), QColor(Qt::blue));
   EXPECT_EQ(shownStale, 0);
   EXPECT_EQ(view.layout(), last);
+  expectLastPass(last, QSizeF(100, 60));
 }
 
 TEST_F(DisplayViewTest, TheSameLayoutAgainDrawsNothingNew) {
@@ -136,6 +203,50 @@
   view.setLayout(layout);
   EXPECT_TRUE(view.isDrawn());
   EXPECT_EQ(recorder.extraCalls, calls);
+  // Nor may a pass have been queued for later.
+  settle();
+  EXPECT_TRUE(view.isDrawn());
+  EXPECT_EQ(recorder.extraCalls, calls);
+}
+
+TEST_F(DisplayViewTest, AResizeDrawsAgainAtTheNewSize) {
+  const auto layout = block(Qt::red);
+  view.setLayout(layout);
+  ASSERT_TRUE(waitForBlock(Qt::red));
+  view.setFrame(QRectF(0, 0, 160, 90));
+  ASSERT_TRUE(waitFor([&] { return view.isDrawn() && view.contents().size() == QSize(320, 180); }));
+  // The line moved to the new last row and spans the new width; the row it was in is red again.
+  EXPECT_EQ(QColor(pixelAt(view, {50, 89.6})), QColor(210, 210, 210));
+  EXPECT_EQ(QColor(pixelAt(view, {150, 89.6})), QColor(210, 210, 210));
+  EXPECT_EQ(QColor(pixelAt(view, {50, 59.6})), QColor(Qt::red));
+  expectLastPass(layout, QSizeF(160, 90));
+}
+
+TEST_F(DisplayViewTest, AnotherDrawingScaleKeepsTheSizeInPoints) {
+  const auto layout = block(Qt::red);
+  view.setLayout(layout);
+  ASSERT_TRUE(waitForBlock(Qt::red));
+  EXPECT_EQ(view.contents().size(), QSize(200, 120));
+  view.setDrawingScale(3);
+  ASSERT_TRUE(waitFor([&] { return view.isDrawn() && view.contents().size() == QSize(300, 180); }));
+  EXPECT_EQ(QColor(pixelAt(view, {50, 30})), QColor(Qt::red));
+  EXPECT_EQ(QColor(pixelAt(view, {50, 59.6})), QColor(210, 210, 210));
+  expectLastPass(layout, QSizeF(100, 60));
+}
+
+TEST_F(DisplayViewTest, TakingTheLayoutAwayClearsThePicture) {
+  view.setLayout(block(Qt::red));
+  ASSERT_TRUE(waitForBlock(Qt::red));
+  view.setLayout(nullptr);
+  ASSERT_TRUE(waitFor([&] { return view.isDrawn(); }));
+  EXPECT_TRUE(view.contents().isNull());
+  // The same when the layout goes before its draw is finished: the late picture must not show.
+  view.setLayout(block(Qt::green));
+  view.setLayout(nullptr);
+  settle();
+  ASSERT_TRUE(waitFor([&] { return view.isDrawn(); }));
+  EXPECT_TRUE(view.contents().isNull());
+  EXPECT_EQ(view.layout(), nullptr);
 }
 
 TEST(DisplayViewRender, ACancelledPassDrawsNothing) {
@@ -155,6 +266,31 @@
   EXPECT_TRUE(extraRan);
 }
 
+TEST_F(DisplayViewTest, WithoutADelegateTheLayoutIsDrawnAlone) {
+  view.setDelegate(nullptr);
+  view.setLayout(block(Qt::red));
+  ASSERT_TRUE(waitForBlock(Qt::red));
+  EXPECT_EQ(QColor(pixelAt(view, {50, 59.6})), QColor(Qt::red)) << "no line without a delegate";
+  EXPECT_EQ(recorder.extraCalls, 0);
+}
+
+TEST_F(DisplayViewTest, ADelegateMayGoWhileItsPassIsUnderWay) {
+  auto passing = std::make_unique<Recorder>();
+  view.setDelegate(passing.get());
+  view.setLayout(block(Qt::red));
+  ASSERT_TRUE(waitFor([&] { return passing->extraCalls > 0; }));
+  passing.reset();
+  // The pass it was asked for still draws its line, from the values the closure holds.
+  ASSERT_TRUE(waitForBlock(Qt::red));
+  EXPECT_EQ(QColor(pixelAt(view, {50, 59.6})), QColor(210, 210, 210));
+  // The next pass has nobody to ask.
+  EXPECT_EQ(view.delegate(), nullptr);
+  view.setLayout(block(Qt::green));
+  ASSERT_TRUE(waitForBlock(Qt::green));
+  EXPECT_EQ(QColor(pixelAt(view, {50, 59.6})), QColor(Qt::green));
+  EXPECT_EQ(recorder.extraCalls, 0);
+}
+
 TEST_F(DisplayViewTest, UrlImageReplacesTheBackgroundWhenItArrives) {
   test_support::ColourImageServer server;
   view.setLayout(block(Qt::lightGray, 0, server.url(QStringLiteral("00ff00"))));
